The recorder tests exercise AES-128 HLS segments in one shape only: a single key, with the sequence number as the IV. Stations also write an explicit IV in the key tag, change keys within a list, leave segments unencrypted between encrypted ones and return to an earlier key. A regression in any of these would pass unnoticed and spoil a recording. Please cover them with an end-to-end recording that must match the source audio and fetch each key once. Also check that SAMPLE-AES is refused by name, with exit status 1 and no recording file.

The encrypted segments are made today inside the loop of the finished-playlist test. For each n it runs openssl with one `key` and passes `QString("%1").arg(n, 32, 16, QChar('0'))` as the IV, which is the sequence number written as 32 hex digits. That is the default an HLS client applies when the key tag names no IV. It is a valid case, but it leaves the rest of the key handling without a check.

The program has a wider contract than that. `hls::Key` carries an optional `iv`, described as falling back to the sequence number when absent, and each `Segment` carries the key in force. `HlsFollower` keeps fetched keys in a hash by address, so a key should be requested once even if the list returns to it. These are promises about a sequence of tags, and a list under one unchanging key cannot test them.

I want one list that moves through the states in order. Segments 0 and 1 share one tag with key `a` and an explicit IV. Segment 2 follows `METHOD=NONE` and is served as plain MPEG-TS. Segments 3 and 4 share a tag with key `b` and no IV, and segment 5 goes back to `a` with the explicit IV. Segments 1 and 4 have no tag of their own, so they show that a tag holds until the next one. Segment 3 shows that an earlier IV does not leak into a tag that gives none.

Sealing now has two users, so it moves into the `Hls` fixture as `Sealed`, taking the segment number, the key and an optional IV in hex. With the IV left out it builds the same 32-digit sequence number as the loop does, so the existing test keeps its inputs. Copying the openssl call into a second test would be the alternative, but the two copies could drift apart on an argument that matters. Adding the new tags to the existing https test would also work, but that test already covers the master playlist, trust and byte ranges, and a failure there would be harder to read.

Two inputs show the difference. For n = 3, the present loop passes `00000000000000000000000000000003`, and `Sealed(3, b)` passes exactly the same digits, only with the other key. For n = 0, the loop passes 32 zeros, while `Sealed(0, a, iv)` passes 32 ones, that is, sixteen bytes of 0x11. The playlist then states the same value as `IV=0x` followed by those digits.

The IV value deserves some care, because in CBC mode a wrong IV damages only the first 16 bytes of the plaintext. An MPEG-TS segment starts with the sync byte 0x47. If the recorder ignored the attribute on segment 0 and used the sequence number, that byte would come out as 0x47 xor 0x11, which is 0x56, and the segment would no longer start like MPEG-TS. An IV that differed only in its last bytes could leave that byte intact and hide the mistake, so an IV whose first byte is not zero makes the better check.

The main assertion compares the recorded `keys.aac` with `Made().Audio({{0, 5}})`, byte for byte. A wrong key, a skipped segment or an attempt to decrypt the clear segment should all show up there. The fetch counts then pin that `/a.key` and `/b.key` are each requested once, although `a` is in force both at the start and at the end of the list.

The opposite case is a method the recorder does not decrypt. The header keeps `methodName` for the message that refuses it, and refused HLS input elsewhere ends `corvane-record` with status 1. A one-segment list with `METHOD=SAMPLE-AES` therefore expects status 1, the method's name in the output and no `sample.aac`. I check only for the name and not for a whole sentence, because the header promises the name and not the wording around it.

A missing openssl needs separate handling. The exit status from `Tool` is a poor signal for it, because a `QProcess` that never starts can still report a normal exit with code 0. The new test therefore asks `QStandardPaths::findExecutable` first and skips when the program is absent, which needs one more Qt include. When openssl does run but rejects its arguments, `Sealed` reports the nonzero status together with its output. The present loop lets that pass and stores whatever `Contents` returns.

Plain http is enough for the new station, since nothing about keys depends on TLS, and that also avoids making a certificate. The list is finished, so it is recorded from its first segment with no reload timing involved. No recorder code has to change, because these cases describe behaviour the headers already promise.

@@ -9,6 +9,7 @@
 #include "StreamRecorder.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
         if (!Made().error.isEmpty())
             GTEST_SKIP() << "ffmpeg: " << Made().error.toStdString();
     }
+    // Segment n under AES-128: iv in hex digits, the sequence number when none is given.
+    QByteArray Sealed(int n, const QByteArray& key, const QByteArray& iv = {})
+    {
+        const QString sealed = dir.filePath(QString("e%1.ts").arg(n));
+        int status = -1;
+        const QByteArray said =
+            Tool("openssl",
+                 {"enc", "-aes-128-cbc", "-K", key.toHex(), "-iv",
+                  iv.isEmpty() ? QString("%1").arg(n, 32, 16, QChar('0')) : QString(iv), "-in",
+                  Made().dir.filePath(QString("s%1.ts").arg(n)), "-out", sealed},
+                 status);
+        EXPECT_EQ(status, 0) << said.toStdString();
+        return Contents(sealed);
+    }
     QString Record(const QStringList& arguments, int& status)
     {
         return QString::fromUtf8(
@@ -117,13 +132,7 @@
     QByteArray whole, ranges;
     int status = -1;
     for (int n = 0; n < 6; ++n) {
-        const QString sealed = dir.filePath(QString("e%1.ts").arg(n));
-        Tool("openssl",
-             {"enc", "-aes-128-cbc", "-K", key.toHex(), "-iv",
-              QString("%1").arg(n, 32, 16, QChar('0')), "-in",
-              Made().dir.filePath(QString("s%1.ts").arg(n)), "-out", sealed},
-             status);
-        server.files["/enc/" + QByteArray::number(n) + ".ts"] = Contents(sealed);
+        server.files["/enc/" + QByteArray::number(n) + ".ts"] = Sealed(n, key);
         ranges += "#EXTINF:2.0,\n#EXT-X-BYTERANGE:" + QByteArray::number(Made().ts[n].size()) +
                   "@" + QByteArray::number(whole.size()) + "\nall.ts\n";
         whole += Made().ts[n];
@@ -176,6 +185,44 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.contains("the https playlist names a plain http address")) << out.toStdString();
     EXPECT_TRUE(plain.fetches.isEmpty());
+}
+
+// Keys as stations write them: a tag holds until the next, with an IV of its own or none (the
+// sequence number), METHOD=NONE leaves what follows in the clear, and a key named again is not
+// fetched again. SAMPLE-AES is refused by name and makes no file.
+TEST_F(Hls, KeysChangeWithTheirOwnIvsAndClearSegmentsBetween)
+{
+    if (QStandardPaths::findExecutable("openssl").isEmpty())
+        GTEST_SKIP() << "openssl: not found";
+    HlsServer server;
+    // The IV's first byte is not zero: ignored, it would spoil the segment's sync byte.
+    const QByteArray a(16, 'a'), b(16, 'b'), iv(32, '1');
+    server.files["/a.key"] = a;
+    server.files["/b.key"] = b;
+    const QByteArray own = "#EXT-X-KEY:METHOD=AES-128,URI=\"a.key\",IV=0x" + iv + "\n";
+    const QByteArray tags[] = {
+        own, "", "#EXT-X-KEY:METHOD=NONE\n", "#EXT-X-KEY:METHOD=AES-128,URI=\"b.key\"\n", "", own};
+    const QByteArray parts[] = {Sealed(0, a, iv), Sealed(1, a, iv), Made().ts[2],
+                                Sealed(3, b),     Sealed(4, b),     Sealed(5, a, iv)};
+    for (int n = 0; n < 6; ++n)
+        server.files["/k" + QByteArray::number(n) + ".ts"] = parts[n];
+    server.files["/keys.m3u8"] = MediaList(0, 6, true, [&](std::uint64_t n) {
+        return tags[n] + "#EXTINF:2.0,\nk" + QByteArray::number(n) + ".ts\n";
+    });
+    int status = -1;
+    QString out = Record({server.Url("/keys.m3u8"), "--name", "keys.mp3"}, status);
+    EXPECT_EQ(status, 0) << out.toStdString();
+    EXPECT_TRUE(Contents(dir.filePath("keys.aac")).toStdString() == Made().Audio({{0, 5}}));
+    EXPECT_EQ(server.fetches["/a.key"], 1);
+    EXPECT_EQ(server.fetches["/b.key"], 1);
+
+    server.files["/sample.m3u8"] = MediaList(0, 1, true, [](std::uint64_t) {
+        return QByteArray("#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"a.key\"\n#EXTINF:2.0,\nk0.ts\n");
+    });
+    out = Record({server.Url("/sample.m3u8"), "--name", "sample.mp3"}, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(out.contains("SAMPLE-AES")) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("sample.aac")));
 }
 
 // A live window followed over reloads: joined three segments before its end, no segment fetched
